With `--stats`, the complete run reports its frame times for the whole game at once, plus the five slowest frames. One heavy scene can fill most of those five places, and a scene that is slow throughout but never slowest goes unnoticed. Please also print, after the present statistics, a table with a row for each stay in a scene, in the order of the run. It should show the frame count, load time, first frame, median, 99th percentile, maximum and where it fell, frames over 1 ms and total. The statistics printed today must keep their wording and order.

`FrameTimes` records one wall time per frame in `times_` and, next to it in `scenes_`, an index into `names_` that says which scene the frame ran in. So the information for a breakdown by scene is already collected. `print` does not use it for that: it computes the median, 99th percentile, maximum and the count over 1 ms from the whole of `times_`, and uses the scene indices only to label the five longest entries.

That makes the report weak at the question a person tuning a level asks, which is how this scene behaves. A scene whose frames are all moderately slow shifts the overall median a little and may never reach the slowest five. In the other direction, one bad scene can take most of the five places and push the others out of view. Raising the number five would only lengthen the list, without giving any scene its own median or count.

The index has a property that I can build on. `sceneIndex` always returns the last position of `names_`, because it either finds the name already at the back or appends it. The values in `scenes_` therefore never decrease, and the frames of one stay lie next to each other in `times_`. A per-frame index is more than I need: the position where each stay begins is enough, and its end is where the next stay begins, or the end of the list.

I therefore replace `scenes_`, `loadScenes_` and `names_` with a single list, `visits_`, that holds a scene name and a first frame for each stay. `enter` adds one as the recording starts, for the scene the run begins in, and another each time a load finishes. Each load then corresponds to exactly one stay: `loads_[k]` leads to `visits_[k + 1]`, so the load labels need no list of their own either.

I considered grouping by scene name in a map instead, so that a scene entered twice would give one row. I prefer rows by stay, because the run starts in the menu and comes back to it after the closing screen, and a second arrival may behave differently from the first. It also means that a scene loaded again directly after itself gets a new row, whereas `sceneIndex` treats the two as one because the name at the back is equal. For the existing lines this makes no difference, since they print only the name.

The assignment of frames to scenes depends on the order of the hooks. The engine documents that a load runs after the frame that asked for it has done its work and called its hooks, so that frame is already in `times_` when `enter` notes the next stay's first index. A load asked for between frames runs at the start of the next frame, and that frame then belongs to the new scene. Both agree with what reading `activeSceneName()` in `record` gives today.

Within a stay I treat the first frame separately. It probably makes the start-up calls of the scene's behaviours, so it is likely to be the longest one in many scenes. If it were included, the maximum column would mostly repeat the start-up cost and hide a slow frame later in play. The table therefore has a column for the first frame, while the median, 99th percentile and maximum cover the frames after it. The count over 1 ms and the total include every frame, so that the rows add up to the overall count.

Take a short run as an example: three frames in Menu of 400, 20 and 30 us, then an 8 ms load, then four frames in Level0101 of 2500, 40, 1200 and 50 us. The present lines give 7 frames, a median of 50.00 us, a 99th percentile and maximum of 2.500 ms, and 2 over 1 ms. The slowest five are frames 4, 6, 1, 7 and 5, so four of the five places go to Level0101, and Menu appears only through its first frame.

The new code prints the same figures and then two rows. Menu starts at frame 1 and has 3 frames, a dash for the load, 400.00 us for the first frame, a median of 30.00 us, a maximum of 30.00 us at its frame 3, none over 1 ms and a total of 450.00 us. Level0101 starts at frame 4 and has 4 frames, a load of 8.000 ms, 2.500 ms for the first frame, a median of 50.00 us, a maximum of 1.200 ms at its frame 3, 2 over 1 ms and a total of 3.790 ms. The existing list numbers frames through the whole run, so the `from` column is what connects its frame 6 to the third frame of the level.

Some stays have too few frames for every column. A run can stop directly after a load, for instance when the level that follows is not in the build, and then the last stay has a load time but no frame. I keep that row, because the load did happen, and print 0 for the frame count and dashes for the rest. A stay of a single frame has a first frame but nothing after it, so its three later figures and the position are dashes too. The only stay I leave out is the starting one when no frame ran in it, which happens if the first scene was still waiting to be loaded.

The quantile helper takes its list by value and sorts it again for each call. Three sorts of the whole run are tolerable, but asking the same of every stay makes the waste more visible. I replace it with a small class, `Sorted`, that orders the times once and then answers quantiles and the number of entries above a limit. The index formula stays as it is, so the figures printed today keep their values. The limit itself moves into `kSlowFrame`, still 1e-3 and still a strict comparison, because the summary and the rows must count by the same rule.

The present `print` returns early when there were no loads. With the table at the end that would drop it for a run that gets stuck in the menu, which is when a single row is still useful. I turn the early return into a condition around the load lines, so the table is printed whenever any frame was recorded. The column widths come from the longest cell, since scene names and times vary in length, and I pad with plain strings so that the caller's stream keeps its formatting flags.

Recording must stay cheap, because the frame hook's own work falls into the interval it measures. `record` now does less: it no longer compares scene names or appends a second value for each frame. The list of stays grows only when a load finishes, and I reserve room for 64 of them at the start. All the sorting for the table happens in `print`, after `stop` has ended the recording.

A test should run the complete game with `stats` on and check structure rather than durations, which vary from machine to machine. The four present lines must come first with their current wording. The frame counts of the rows must add up to the number after `frames:`, the over 1 ms column must add up to the overall count, and each `from` value must equal the previous one plus the previous frame count. With `stats` off, nothing of this should be printed.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +37,9 @@
 constexpr int kSlots = 60;
 constexpr int kRateFollowSlot = 9; // the prompt comes before this slot
 constexpr int kEndSlot = 20;       // the win screen's advance stops here and goes to the closing screen
+
+// A frame that takes longer (in seconds) is counted as slow; the statistics call it "over 1 ms".
+constexpr double kSlowFrame = 1e-3;
 
 std::string slotName(int slot) {
     char buf[16];
@@ -74,13 +78,16 @@
 // between frames, which are small beside it. Scene loads run after a frame's work (at its end, or before the
 // next one when asked for between frames); they are timed on their own and taken out of the frame they fall
 // in, so a slow load shows as a load, never hidden in a frame nor left out.
+// The run is also divided into stays, one for each time a scene is entered, and each gets a row of its own in
+// the report: figures over the whole run hide a scene that is slow throughout but never the slowest.
 class FrameTimes {
   public:
     // The hooks keep the record alive: the engine may outlive the run.
     static std::shared_ptr<FrameTimes> start(Engine& engine) {
         auto t = std::make_shared<FrameTimes>();
         t->times_.reserve(1 << 16);
-        t->scenes_.reserve(1 << 16);
+        t->visits_.reserve(64);
+        t->enter(engine.activeSceneName());
         engine.addFrameHook([t](Engine& e) { t->record(e); });
         engine.addLoadHook([t](Engine& e, bool finished) { t->load(e, finished); });
         t->settledBefore_ = engine.os().settleSeconds;
@@ -92,6 +99,23 @@
 
   private:
     using Clock = std::chrono::steady_clock;
+    // One stay in a scene. Its frames follow each other in times_ and end where the next stay's begin.
+    struct Visit {
+        std::string scene;
+        std::size_t firstFrame; // index into times_
+    };
+    // What the frames of one stay come to. The first frame does the scene's start-up work, so it stands
+    // alone: the median, the 99th percentile and the maximum are those of the frames after it.
+    struct VisitTimes {
+        std::size_t frames = 0;
+        std::size_t slow = 0; // frames over kSlowFrame, the first one included
+        double first = 0.0;
+        double total = 0.0; // of all frames, the first one included
+        double median = 0.0, high = 0.0, longest = 0.0;
+        std::size_t longestFrame = 0; // counted from 1 at the stay's first frame
+    };
+    VisitTimes measure(std::size_t visit) const;
+    void printVisits(std::ostream& out) const;
     void record(Engine& e) {
         if (stopped_) return;
         const auto now = Clock::now();
@@ -101,7 +125,6 @@
         settling_ += settled;
         times_.push_back(std::chrono::duration<double>(now - last_).count() - loading_ - settled);
         loading_ = 0.0;
-        scenes_.push_back(sceneIndex(e.activeSceneName()));
         last_ = now;
     }
     void load(Engine& e, bool finished) {
@@ -114,18 +137,26 @@
         const double t = std::chrono::duration<double>(now - loadStart_).count();
         loading_ += t;
         loads_.push_back(t);
-        loadScenes_.push_back(sceneIndex(e.activeSceneName()));
-    }
-    int sceneIndex(const std::string& name) {
-        if (names_.empty() || names_.back() != name) names_.push_back(name);
-        return static_cast<int>(names_.size() - 1);
+        enter(e.activeSceneName());
+    }
+    // Begins a stay: in the scene the run starts in, then at the end of every load. The frame that asked for
+    // a load has been recorded by then, so it still counts for the scene it ran in.
+    void enter(const std::string& scene) { visits_.push_back(Visit{scene, times_.size()}); }
+    // One past the last frame of a stay, as an index into times_.
+    std::size_t endOf(std::size_t visit) const {
+        return visit + 1 < visits_.size() ? visits_[visit + 1].firstFrame : times_.size();
+    }
+    // The stay a frame belongs to: the last one that began at or before it.
+    const Visit& visitOf(std::size_t frame) const {
+        const auto after =
+            std::upper_bound(visits_.begin(), visits_.end(), frame,
+                             [](std::size_t f, const Visit& v) { return f < v.firstFrame; });
+        return *(after - 1);
     }
 
     std::vector<double> times_;
-    std::vector<int> scenes_; // index into names_, per frame
     std::vector<double> loads_;
-    std::vector<int> loadScenes_; // index into names_, per load
-    std::vector<std::string> names_;
+    std::vector<Visit> visits_; // the first is where the run began; loads_[k] led to visits_[k + 1]
     Clock::time_point last_, loadStart_;
     double loading_ = 0.0;                        // load time since the last frame's end
     double settledBefore_ = 0.0, settling_ = 0.0; // waits for saves to land: the engine's total, this run's
@@ -141,23 +172,34 @@
     return buf;
 }
 
-// The time at quantile q (0 to 1) of a list.
-double quantile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
-}
+// Times put in order once, for the several questions asked of them.
+class Sorted {
+  public:
+    using Iterator = std::vector<double>::const_iterator;
+    Sorted(Iterator first, Iterator last) : v_(first, last) { std::sort(v_.begin(), v_.end()); }
+    // The time at quantile q (0 to 1); there must be at least one time.
+    double quantile(double q) const {
+        return v_[std::min(v_.size() - 1, std::size_t(q * double(v_.size())))];
+    }
+    // How many times are longer than the limit.
+    std::size_t over(double limit) const {
+        return std::size_t(v_.end() - std::upper_bound(v_.begin(), v_.end(), limit));
+    }
+
+  private:
+    std::vector<double> v_;
+};
 
 void FrameTimes::print(std::ostream& out) const {
     if (times_.empty()) return;
-    std::size_t over1ms = 0;
-    for (double t : times_)
-        over1ms += t > 1e-3;
-    out << "frames: " << times_.size() << ", median " << duration(quantile(times_, 0.5))
-        << ", 99th percentile " << duration(quantile(times_, 0.99)) << ", maximum "
-        << duration(quantile(times_, 1.0)) << ", " << over1ms
+    const Sorted frames(times_.begin(), times_.end());
+    out << "frames: " << times_.size() << ", median " << duration(frames.quantile(0.5))
+        << ", 99th percentile " << duration(frames.quantile(0.99)) << ", maximum "
+        << duration(frames.quantile(1.0)) << ", " << frames.over(kSlowFrame)
         << " over 1 ms (scene loads, and the script's waits for saved files, " << duration(settling_)
         << " in all, not counted)\n";
-    auto slowest = [&](const std::vector<double>& times, const std::vector<int>& scenes, const char* what,
+    // sceneOf gives the name of the scene that an entry of the list belongs to.
+    auto slowest = [&](const std::vector<double>& times, const auto& sceneOf, const char* what,
                        const char* unit) {
         std::vector<std::size_t> order(times.size());
         for (std::size_t i = 0; i < order.size(); ++i)
@@ -168,17 +210,74 @@
         out << what << ":";
         for (std::size_t k = 0; k < n; ++k)
             out << (k ? ", " : " ") << duration(times[order[k]]) << " in "
-                << names_[std::size_t(scenes[order[k]])] << " (" << unit << order[k] + 1 << ")";
+                << sceneOf(order[k]) << " (" << unit << order[k] + 1 << ")";
         out << "\n";
     };
-    slowest(times_, scenes_, "slowest frames", "frame ");
-    if (loads_.empty()) return;
-    double total = 0.0;
-    for (double t : loads_)
-        total += t;
-    out << "scene loads: " << loads_.size() << ", median " << duration(quantile(loads_, 0.5)) << ", maximum "
-        << duration(quantile(loads_, 1.0)) << ", total " << duration(total) << "\n";
-    slowest(loads_, loadScenes_, "slowest loads", "load ");
+    auto sceneOfFrame = [&](std::size_t i) -> const std::string& { return visitOf(i).scene; };
+    slowest(times_, sceneOfFrame, "slowest frames", "frame ");
+    if (!loads_.empty()) {
+        const Sorted loads(loads_.begin(), loads_.end());
+        const double total = std::accumulate(loads_.begin(), loads_.end(), 0.0);
+        out << "scene loads: " << loads_.size() << ", median " << duration(loads.quantile(0.5))
+            << ", maximum " << duration(loads.quantile(1.0)) << ", total " << duration(total) << "\n";
+        auto sceneOfLoad = [&](std::size_t i) -> const std::string& { return visits_[i + 1].scene; };
+        slowest(loads_, sceneOfLoad, "slowest loads", "load ");
+    }
+    printVisits(out);
+}
+
+FrameTimes::VisitTimes FrameTimes::measure(std::size_t visit) const {
+    const auto begin = times_.begin() + std::ptrdiff_t(visits_[visit].firstFrame);
+    const auto end = times_.begin() + std::ptrdiff_t(endOf(visit));
+    VisitTimes v;
+    v.frames = std::size_t(end - begin);
+    if (v.frames == 0) return v;
+    v.first = *begin;
+    v.total = std::accumulate(begin, end, 0.0);
+    v.slow = v.first > kSlowFrame ? 1 : 0;
+    if (v.frames == 1) return v;
+    const Sorted later(begin + 1, end);
+    v.slow += later.over(kSlowFrame);
+    v.median = later.quantile(0.5);
+    v.high = later.quantile(0.99);
+    v.longest = later.quantile(1.0);
+    v.longestFrame = std::size_t(std::max_element(begin + 1, end) - begin) + 1;
+    return v;
+}
+
+// One row for each stay in a scene, in the order of the run. "from" is the number of its first frame in the
+// whole run, as the list of the slowest frames counts them; "at" is the place of the maximum within the stay.
+void FrameTimes::printVisits(std::ostream& out) const {
+    using Row = std::array<std::string, 11>;
+    std::vector<Row> rows;
+    rows.push_back(Row{"scene", "from", "frames", "load", "first", "median", "99th", "maximum", "at",
+                       "over 1 ms", "total"});
+    // A figure the stay has too few frames for is a dash.
+    auto count = [](bool known, std::size_t n) { return known ? std::to_string(n) : std::string("-"); };
+    auto took = [](bool known, double t) { return known ? duration(t) : std::string("-"); };
+    for (std::size_t i = 0; i < visits_.size(); ++i) {
+        const VisitTimes v = measure(i);
+        const bool ran = v.frames > 0;
+        const bool later = v.frames > 1;
+        if (i == 0 && !ran) continue; // the run's first scene was still to be loaded
+        rows.push_back(Row{visits_[i].scene, count(ran, visits_[i].firstFrame + 1), std::to_string(v.frames),
+                           i == 0 ? std::string("-") : duration(loads_[i - 1]), took(ran, v.first),
+                           took(later, v.median), took(later, v.high), took(later, v.longest),
+                           count(later, v.longestFrame), count(ran, v.slow), took(ran, v.total)});
+    }
+
+    std::array<std::size_t, 11> width{};
+    for (const Row& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            width[c] = std::max(width[c], row[c].size());
+    out << "by scene (median, 99th percentile and maximum are of the frames after the scene's first):\n";
+    for (const Row& row : rows) {
+        // The names stand at the left, the figures at the right of their columns.
+        out << row[0] << std::string(width[0] - row[0].size(), ' ');
+        for (std::size_t c = 1; c < row.size(); ++c)
+            out << std::string(width[c] - row[c].size() + 2, ' ') << row[c];
+        out << "\n";
+    }
 }
 
 class Autoplay {
